When the Brush Palette app test finds a wrong colour in a picture brush, or a brush pointer that is missing or misplaced, its failure gives too little to diagnose it. Failures should show the actual and wanted colours, and where mouse and pointer were.

The colour comparison in the two-picture check calls GetPixelColor on the brush's picture and on the source, compares the results and then discards both. Its failure text holds only the position. If pixel 3,2 should be red 200, green 30, blue 90 but has red and blue swapped, the present message is "colour at 3,2". That reads the same for swapped channels, a picture shifted by one pixel or a blank picture. With both values kept, the same failure reads "colour at 3,2 is 90/30/200, wanted 200/30/90", and the swap is obvious.

I print the channels in decimal through GetRValue, GetGValue and GetBValue. Streaming the COLORREF itself would give one decimal integer with red in the lowest byte, which nobody can read at a glance. The formatting is a small local lambda, because only this check needs it. The condition stays an inequality of the two colours, and the limit that reports only the first four mismatches stays too, so the check is as strict as before and a badly wrong picture still does not flood the output.

In expectDrawn, the trace carries only the step's name, such as "a zoom". The contains check is a plain EXPECT_TRUE on a bool, so a failure says false without giving the rectangle or the mouse position. I could attach a message to each assertion, but the trace already accompanies every failure inside the lambda, so putting the geometry there covers them all at once. The zoom level belongs there as well, because the pointer is scaled to it.

GetBrushCursorRect returns an empty QRect when no pointer is shown, so that case reads "brush 0x0 at 0,0" and does not need a branch. The trace holds the values from the start of the lambda, before the window is grabbed. The calls it adds are const getters, so they should not disturb the pointer under test. No new test is needed, since the conditions are unchanged and only the failure text grows.

@@ -175,12 +175,19 @@
         int w = 0, h = 0;
         brush.m_colourPicture->GetSize(w, h);
         ASSERT_EQ(QSize(w, h), QSize(width, height));
+        const auto rgb = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+                   std::to_string(GetBValue(c));
+        };
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (brush.m_colourPicture->GetPixelColor(x, y) != pixels.GetPixelColor(left + x, top + y) &&
-                    ++mismatches < 5)
-                    ADD_FAILURE() << "colour at " << x << "," << y;
+            for (int x = 0; x < width; ++x) {
+                const COLORREF got = brush.m_colourPicture->GetPixelColor(x, y);
+                const COLORREF wanted = pixels.GetPixelColor(left + x, top + y);
+                if (got != wanted && ++mismatches < 5)
+                    ADD_FAILURE() << "colour at " << x << "," << y << " is " << rgb(got) << ", wanted "
+                                  << rgb(wanted);
+            }
         EXPECT_EQ(mismatches, 0);
     }
 
@@ -447,8 +454,12 @@
     // The drawn brush: shown at the mouse, and pixels of the white picture
     // under its rectangle turned.
     auto expectDrawn = [&](const char* after) {
-        SCOPED_TRACE(after);
         const QPoint mouse = view->mapFromGlobal(QCursor::pos());
+        const QRect drawn = view->GetBrushCursorRect();
+        SCOPED_TRACE(::testing::Message()
+                     << after << ": mouse at " << mouse.x() << "," << mouse.y() << ", brush "
+                     << drawn.width() << "x" << drawn.height() << " at " << drawn.x() << "," << drawn.y()
+                     << ", zoom level " << view->GetZoomLevel());
         ASSERT_TRUE(view->IsBrushCursorShown());
         EXPECT_TRUE(view->GetBrushCursorRect().contains(mouse));
         const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
